When someone mistypes an option, the usage error only repeats what they typed, for example "unknown option: --prot". They have to open --help and search the table for the right spelling. The same happens when the dashes are forgotten, or turned into a long dash by a pasted document, and the word is refused as an unexpected argument. These errors should also name the option or options that were probably meant, --help included, when there is a plausible one. Otherwise the messages should stay as they are, and a guess must never be acted on.

In `read`, an option that `find` does not know ends with `error_ = "unknown option: " + name` and `Outcome::kError`. A plain word that arrives when the positionals are used up, with no rest list to receive it, ends with `"unexpected argument: " + arg`. Both messages name the offending text and stop there, although `options_` holds the names the program does accept. The person at the terminal has to do a comparison that the code could do with data it already has.

I want to extend those two messages and nothing else about the outcome. The original wording stays at the front, so a reader or a script that looks for "unknown option: --prot" still finds it. What follows is a short continuation such as ", did you mean --port?". I use a comma rather than brackets because the printed usage line already ends with a bracketed pointer to --help, and two bracketed groups in a row would read badly.

The alternative would be to accept the near name outright, or to accept unique abbreviations. I reject that. The number parsing these programs share is deliberately strict, so that a typing error is a usage error and never a different number, and options deserve the same treatment. An accepted abbreviation would also change meaning as soon as a program gained another option with the same beginning. A suggestion costs the user one more attempt but cannot start a program with settings they did not ask for.

To compare names I first reduce each one to its letters: leading dashes go, anything from '=' on goes, and ASCII capitals become small. This makes `-port`, `--PORT` and `-port=8000` all equal to `--port` before any distance is measured. The last form matters because `read` splits at '=' only for names that start with two dashes, so `-port=8000` reaches the error whole.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. A plain edit distance without the swap would charge two for `prot` against `port`, and swapped letters are among the most common typing errors. With the swap counted once, a strict limit on short names still catches them.

The limit depends on the shorter of the two names, with one slip for every three letters and never more than two. Names of one or two letters must therefore match exactly once dashes and case are set aside, three to five letters allow one slip, and six or more allow two. Without that scaling, `--x` would be "close" to every other one-letter option. `--host` against `--port` needs two replacements with four letters, so it is not offered, which is right because they are different words.

People also type the beginning of a long name. `--list` is eight characters short of `--list-devices`, far outside any sensible slip limit, yet the intention is obvious. So a typed beginning of at least three letters counts as a match too, but only when no name is within the slip limit. I keep the two groups apart because a near-complete spelling is better evidence than a shared beginning.

Several names can be equally good. If a program has `--relay-port` and `--relay-host`, then `--relay` leads to both, and naming one would be arbitrary. Up to three are listed, joined with commas and "or". Above three I say nothing extra, since the list would turn into a small help table inside a line that is meant to stay short.

The unexpected argument needs a tighter rule. A stray word is usually just a stray word, such as a file name too many, and fuzzy matching would produce silly advice. There I require the letters to equal an option's letters exactly, so `port` or `port=8000` leads to `--port` while `report` does not. The pasted long dash lands here as well: an en or em dash is not the byte '-', so `read` treats the argument as a positional. Removing those two characters along with the plain dashes covers that case. If a text positional is still open, the word is taken as its value exactly as it is now, because at that point it is not an error.

`--help` is matched by `read` itself and is not found through `options_`, so it has to join the candidate names explicitly. Otherwise `--hepl` or `-help` would get no answer, which is awkward for the one option a confused user is most likely to want. Section headings are stored as options as well, and they have to be left out. A name registered twice should be offered once, so I check for duplicates while collecting the names.

Take a program with a `--port` option and the argument `--prot=8000`. The present code sets `name` to `--prot`, gets a null pointer from `find`, and leaves `error_` as "unknown option: --prot". With the new code the letters are `prot` and `port`, four each, so one slip is allowed, and the swap costs one. `error_` becomes "unknown option: --prot, did you mean --port?". The outcome is `kError` in both cases, and the port variable is not touched.

For the other path, take the same program with no positionals and no rest list, given the argument `port`. The present message is "unexpected argument: port", and the new one is "unexpected argument: port, did you mean --port?". For `extra`, the letters equal no option name, so the message stays "unexpected argument: extra". An empty argument or a lone "-" reduces to no letters at all and gets no suggestion either.

Cost is not a concern on the normal path, because the names are collected only after an error is certain. A very long argument could make the distance table expensive, and this reader probably gets fuzzed with odd input. The difference in length is a lower bound for the number of slips, so when it already exceeds the limit I skip the table. The comparison then runs only for names of nearly the same length.

Tests should pin the swap, the missing letter, the single dash with an inline value, the beginning of a long name, a tie between two names, and `--hepl`. They should also pin the silent cases: an unrelated name, a one-letter option, and more than three candidates. One should confirm that the target keeps its value after a suggestion. Existing tests that compare a whole message still have to be checked in case their made-up option happens to resemble a real one. Callers that read `error()` or print through `errorLine` get the longer text without any change of their own.

@@ -3,7 +3,9 @@
  * variable through a stored pointer, so those variables must outlive the reads that fill them.
  * read walks the arguments in order: find matches an option by name, take converts its value into
  * the target and takePositional fills positionals in order, while any failure leaves its message
- * in error_. parse wraps read, printing help() or one usage line built by errorLine. help lays out
+ * in error_. The message for an unknown option, or for an option's name typed without its dashes
+ * where no argument is expected, also suggests the names that were probably meant.
+ * parse wraps read, printing help() or one usage line built by errorLine. help lays out
  * the option table and exit codes. parseHostAndPort is separate and splits "port", "host:port" or
  * "[v6]:port".
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace stationhub::platform {
@@ -25,6 +28,18 @@
 // Example: "  --port PORT" is 13 characters, and plus 2 that gives 15, so the column stays 22; an
 // option 40 characters wide clamps the column to 30 and has its help start on the next line.
 constexpr size_t kMostColumn = 30;
+// How far a mistyped option may be from a name suggested for it: one slip for every three letters
+// of the shorter of the two, and never more than two. "prot" may be one slip from "port"; "x" must
+// match exactly.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
+// The beginning of a longer name is enough for a suggestion from this many letters on.
+constexpr size_t kLeastBeginning = 3;
+// With more candidates than this none is named: the message is to stay one short line.
+constexpr size_t kMostSuggested = 3;
+// What some editors make of "--", in UTF-8 (three bytes each).
+constexpr const char* kEnDash = "\xe2\x80\x93";
+constexpr const char* kEmDash = "\xe2\x80\x94";
 
 // A bound as a person writes it: "0", "0.1", "1000000".
 std::string number(double value) {
@@ -63,6 +78,97 @@
   return out;
 }
 
+// The letters of an option as typed or registered, for comparing: without the leading dashes and
+// without "=VALUE", in small letters. "-Port=8000" gives "port".
+std::string bareName(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    if (text[start] == '-')
+      start += 1;
+    else if (text.compare(start, 3, kEnDash) == 0 || text.compare(start, 3, kEmDash) == 0)
+      start += 3;
+    else
+      break;
+  }
+  std::string out;
+  for (size_t i = start; i < text.size() && text[i] != '='; ++i) {
+    const char c = text[i];
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// How many slips lead from `a` to `b`: a letter left out, added or replaced, or two neighbouring
+// letters swapped.
+size_t slips(const std::string& a, const std::string& b) {
+  // Three rows of the usual distance table; a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The names an unknown option probably stands for: those the fewest slips away, or else those that
+// begin with what was typed.
+std::vector<std::string> likelyNames(const std::string& typed,
+                                     const std::vector<std::string>& names) {
+  const std::string wanted = bareName(typed);
+  std::vector<std::string> nearest;
+  std::vector<std::string> longer;
+  size_t least = kMostSlips;
+  for (const std::string& name : names) {
+    const std::string bare = bareName(name);
+    const size_t shorter = std::min(wanted.size(), bare.size());
+    const size_t allowed = std::min(shorter / kLettersPerSlip, kMostSlips);
+    // There are at least as many slips as the lengths differ, so most names need no table.
+    const size_t gap = std::max(wanted.size(), bare.size()) - shorter;
+    const size_t found = gap > allowed ? gap : slips(wanted, bare);
+    if (found <= allowed && found <= least) {
+      if (found < least) nearest.clear();
+      least = found;
+      nearest.push_back(name);
+    } else if (wanted.size() >= kLeastBeginning && bare.compare(0, wanted.size(), wanted) == 0) {
+      longer.push_back(name);
+    }
+  }
+  return nearest.empty() ? longer : nearest;
+}
+
+// The names with the same letters as a word typed without "--". Nothing looser: most such words
+// were never meant as options.
+std::vector<std::string> sameNames(const std::string& typed,
+                                   const std::vector<std::string>& names) {
+  const std::string wanted = bareName(typed);
+  std::vector<std::string> same;
+  for (const std::string& name : names)
+    if (bareName(name) == wanted) same.push_back(name);
+  return same;
+}
+
+// The end of an error message that names the candidates, e.g. ", did you mean --a, --b or --c?";
+// empty when there are none or too many.
+std::string suggestion(const std::vector<std::string>& names) {
+  if (names.empty() || names.size() > kMostSuggested) return {};
+  std::string out = ", did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
+  return out + "?";
+}
+
 // `text` after `indent`, its continuation lines ('\n') indented as far.
 std::string indented(const std::string& text, size_t indent) {
   std::string out;
@@ -226,6 +332,14 @@
 
 CommandLine::Outcome CommandLine::read(const std::vector<std::string>& args) {
   error_.clear();
+  // The names a suggestion can give, each once; --help is known to read alone, not to options_.
+  const auto names = [this] {
+    std::vector<std::string> all{"--help"};
+    for (const Option& o : options_)
+      if (o.kind != Kind::kSection && std::find(all.begin(), all.end(), o.name) == all.end())
+        all.push_back(o.name);
+    return all;
+  };
   size_t positionals = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -247,7 +361,9 @@
       }
       Option* o = find(name);
       if (o == nullptr) {
-        error_ = "unknown option: " + name;
+        // "--prot" gives "unknown option: --prot, did you mean --port?"; the guess is only named,
+        // never used.
+        error_ = "unknown option: " + name + suggestion(likelyNames(name, names()));
         return Outcome::kError;
       }
       // given is set before the value is checked, so it is true even when the value then fails.
@@ -274,7 +390,8 @@
         rest_->assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
         break;
       }
-      error_ = "unexpected argument: " + arg;
+      // An option's name without its dashes, or with a pasted long dash, ends up here.
+      error_ = "unexpected argument: " + arg + suggestion(sameNames(arg, names()));
       return Outcome::kError;
     }
     if (!takePositional(positionals_[positionals++], arg)) return Outcome::kError;
